The AVIF writer tests holdsEverySize and holdsTheLongestSidesOfAV1 make the same check on a flat picture, but each spells out the colour, round trip and tolerance itself. State that check once, so the two tests cannot drift apart and differ only in their sizes. The sizes and the strictness stay as they are.

Both tests loop over pairs of width and height, build an opaque flat picture, encode and decode it, and call expectNear with a tolerance of 3. The colour is 200, 120, 60, 255 in both, once as a local Pixel and once written inline. They differ in their sizes and in how the pairs are typed. holdsEverySize uses std::pair{1, 1}, which deduces int, so it has to cast both sides to std::size_t. holdsTheLongestSidesOfAV1 names std::size_t in the pair and needs no casts. If someone tightens the tolerance in one test, nothing reminds them of the other.

I put the loop and its body into one helper that takes a list of sizes as std::size_t pairs. A helper for a single size would also remove the repeated body, but each test would keep its own loop and its own spelling of the pair type. Taking the whole list leaves each test with one call, and the parameter type makes the casts unnecessary. I keep two tests rather than merging the lists, because the AV1 limit deserves a test name of its own and its comment refers to the test that follows.

For the size 33 by 1, the present code deduces two ints, casts them, and compares the decoded picture with the original at tolerance 3. With the helper, the braces {33, 1} initialise a std::size_t pair directly, and the same colour goes through the same calls with the same tolerance. For 65536 by 3 the values are already std::size_t today, so only the place of the loop changes.

The flow after a failure should stay the same too. expectNear probably stops through fatal assertions, which return from that function alone, so the loop still goes on to the next size, now inside the helper. No new test is needed, since both lists keep their sizes in the same order and the two existing tests exercise the helper completely.

@@ -116,16 +116,18 @@
   }
 }
 
+/// Expects an opaque picture of one colour to come back at each of these widths and heights.
+void expectHoldsSizes(std::initializer_list<std::pair<std::size_t, std::size_t>> sizes) {
+  for (const auto& [width, height] : sizes) {
+    const Image flat = flatImage(width, height, {200, 120, 60, 255}, AlphaKind::none);
+    expectNear(decode(encode(flat)), flat, 3);
+  }
+}
+
 TEST(AVIFWriter, holdsEverySize) {
-  const Pixel color{200, 120, 60, 255};
   // The sizes include single rows and columns, odd sides, and sides one past a multiple of 32,
   // such as 33, 65 and 97.
-  for (const auto& [width, height] :
-       {std::pair{1, 1}, {1, 9}, {33, 1}, {7, 5}, {31, 33}, {64, 32}, {65, 97}}) {
-    const Image flat = flatImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                 color, AlphaKind::none);
-    expectNear(decode(encode(flat)), flat, 3);
-  }
+  expectHoldsSizes({{1, 1}, {1, 9}, {33, 1}, {7, 5}, {31, 33}, {64, 32}, {65, 97}});
 }
 
 TEST(AVIFWriter, keepsRowsInTheirPlaces) {
@@ -296,10 +298,7 @@
 TEST(AVIFWriter, holdsTheLongestSidesOfAV1) {
   // 65536 is the longest side these tests expect AV1 to hold; the next test expects one pixel more
   // to throw UnwritableImage.
-  for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{65536, 3}, {5, 65536}}) {
-    const Image flat = flatImage(width, height, {200, 120, 60, 255}, AlphaKind::none);
-    expectNear(decode(encode(flat)), flat, 3);
-  }
+  expectHoldsSizes({{65536, 3}, {5, 65536}});
 }
 
 TEST(AVIFWriter, refusesSidesThatAV1CannotHold) {
